The sweep analysis tests leave several outcomes open. The scale table has no family of three sweeps, none of unequal length, no restart above the first start, no falling course that turns, and no turn after a genuine restart. When a row fails, the output does not say which scale was analysed. The first sweep's parameters are checked only through their text, and the name prefixes that mark a parameter vector are barely covered. Please cover these cases, and also a repeated analysis after the scale has changed, so that a wrong split or label is caught.

The table of scale courses pins down the basic behaviour: one restart, one turn, a falling scale, a single point, and a step back at the very end. What it lacks is combinations. The rows that split all give exactly two sweeps of equal length, apart from `{0, 1, 0}`, which splits into two points and one. An analysis that handled only the first restart, or took the length of the first sweep as the length of the others, could pass many of these rows and still draw wrong curves.

The rule I can rely on is the one that `raw_findSweeps` documents: a scale that steps back twice in a row is no sweep family, so it gives one sweep and loses its monotone flag. From this I can derive each new expectation without guessing. I leave out scales with repeated equal values, because that rule does not say whether a flat step counts as a step back. A test there would fix whatever the code happens to do.

For `{0, 1, 2, 0, 1, 2, 0, 1, 2}` there are two single steps back, each followed by a rise, so the ranges are 0 to 3, 3 to 6 and 6 to 9. `{0, 1, 2, 3, 0, 1}` gives 0 to 4 and 4 to 6, and `{0, 1, 2, 1, 2, 3}` shows that a restart need not return to the first value. The most telling row is `{0, 1, 2, 0, 1, 2, 1, 0}`. It has a genuine restart at point 3, but it later steps back twice in a row, so the expected result is the whole range 0 to 8 with no `VF_MONOTONE`. An implementation that kept the split it had already found would fail there.

Falling courses deserve the mirrored cases, since the sense of "back" is reversed for them. `{3, 2, 3}` must end a sweep at its last step just as `{0, 1, 0}` does, and `{2, 1, 0, 1, 2}` must stay whole and lose the flag. The present falling rows only cover a plain descent and one restart, so a sign error in the turn check could slip through.

A longer table makes an existing awkwardness worse. All rows run through the same three expectations, and a failing flag check prints only two booleans, which look the same for most rows. With a `SCOPED_TRACE` of the scale values, a failure in the `{0, 1, 0}` row carries those three numbers along with it. I considered giving each row a name, but that means touching all the existing rows and inventing labels that only repeat the data. The values themselves identify the row well enough.

The parameter test has a different gap. The first sweep is checked only through the description `vdd=1.5,temp=25`, while the second also has its parameter count, name and value checked. A description is formatted text and probably rounds, so it does not prove that the stored number is right. A small fixture helper that returns a sweep's parameters as name and value pairs lets me compare the complete list in one expectation. For the first sweep that list is `vdd` with 1.5 and `temp` with 25, and for the second it is `vdd` with 3.3 alone. The vector comparison covers the count as well as the name and value, so replacing the three separate checks loses nothing.

The repeated analysis in that test calls `raw_findSweeps` again but then looks only at the first description. Comparing both parameter lists afterwards also catches records that were appended a second time or left out of the second sweep. The check on `raw_parameterVectors` counts two vectors without saying which two, so I also compare their names with `PARAM_vdd` and `sweepDC_temp`. The count becomes an `ASSERT_EQ`, because the code then indexes the list and must not read past its end.

Recognition by prefix needs a test of its own. The documented prefixes count in any case and only at the beginning of a name, and the order is that of the plot's list. I mix accepted names such as `MODIF_b`, `sweepac_c` and `SWEEPNESTED_e` with near misses: `v(param_a)` has the prefix in the wrong place, while `params` and `sweepDC` lack the underscore. Comparing the whole list of names shows both a wrong acceptance and a wrong order. I check only the vector names here and not the label derived from `sweepac_c`, since that prefix has no underscore and the documentation does not settle how the label should look.

Repeating the analysis on unchanged data cannot show whether old results are really replaced. So I take `0 1 2 0 1 2`, which has its restart at point 3, and set that point to 3. The restart moves to point 4, and the ranges must become 0 to 4 and 4 to 6. Setting the last point to 0 then makes two steps back in a row, so one sweep remains and the flag must go. Making the scale rise throughout must bring the flag back. This matters because a flag that is only ever set, and never cleared, would pass on fresh plots.

The plot without a scale gets a related check: once `plot->scale` points to the time vector again, the analysis must find the single sweep from 0 to 2. That follows from the same rule, as the two points simply rise. I do not test removing the scale after an analysis that found sweeps, since I would have to check first how the old list is treated in that case. These are all expectations about documented behaviour, so the library itself needs no change.

@@ -18,6 +18,16 @@
     {
         raw_freePlots(plot);
         RawFixture::TearDown();
+    }
+    using ParameterValues = std::vector<std::pair<std::string, double>>;
+    // Gives the parameters attached to one sweep as name and value, in their order.
+    ParameterValues parameterValues(int sweep) const
+    {
+        ParameterValues out;
+        MLDynArray<RRParamData>& list = *(*plot->sweeps)[sweep].parameters;
+        for (int k = 0; k < list.count(); ++k)
+            out.emplace_back(list[k].name->c_str(), list[k].value);
+        return out;
     }
     // Gives each sweep as a half-open range of point indices: {0, 3} covers points 0, 1 and 2.
     std::vector<std::pair<int, int>> ranges() const
@@ -46,8 +56,16 @@
         {{3, 2, 1, 3, 2, 1}, {{0, 3}, {3, 6}}, true},
         {{5}, {{0, 1}}, true},
         {{0, 1, 0}, {{0, 2}, {2, 3}}, true}, // the last step back ends a sweep
+        {{3, 2, 3}, {{0, 2}, {2, 3}}, true}, // the same for a falling course
+        {{0, 1, 2, 0, 1, 2, 0, 1, 2}, {{0, 3}, {3, 6}, {6, 9}}, true},
+        {{0, 1, 2, 3, 0, 1}, {{0, 4}, {4, 6}}, true}, // sweeps of unequal length
+        {{0, 1, 2, 1, 2, 3}, {{0, 3}, {3, 6}}, true}, // restarts above the first start
+        {{2, 1, 0, 1, 2}, {{0, 5}}, false},           // falls, then turns
+        // A turn after a genuine restart: no family either, so the first split must not remain.
+        {{0, 1, 2, 0, 1, 2, 1, 0}, {{0, 8}}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<double>(c.scale)));
         raw_freePlots(plot);
         plot = rawtest::makePlot({rawtest::realVector("time", 1, c.scale)});
         const int n = raw_findSweeps(plot);
@@ -67,18 +85,57 @@
                               rawtest::realVector("i(out)", 6, {9, 9, 9, 9, 9, 9})});
     ASSERT_EQ(raw_findSweeps(plot), 2);
     EXPECT_STREQ((*plot->sweeps)[0].description->c_str(), "vdd=1.5,temp=25");
+    EXPECT_EQ(parameterValues(0), (ParameterValues{{"vdd", 1.5}, {"temp", 25}}));
     // The temperature vector holds no second value.
     EXPECT_STREQ((*plot->sweeps)[1].description->c_str(), "vdd=3.3");
-    ASSERT_EQ((*plot->sweeps)[1].parameters->count(), 1);
-    EXPECT_STREQ((*(*plot->sweeps)[1].parameters)[0].name->c_str(), "vdd");
-    EXPECT_EQ((*(*plot->sweeps)[1].parameters)[0].value, 3.3);
+    EXPECT_EQ(parameterValues(1), (ParameterValues{{"vdd", 3.3}}));
     // A second analysis starts afresh.
     ASSERT_EQ(raw_findSweeps(plot), 2);
     EXPECT_STREQ((*plot->sweeps)[0].description->c_str(), "vdd=1.5,temp=25");
+    EXPECT_EQ(parameterValues(0), (ParameterValues{{"vdd", 1.5}, {"temp", 25}}));
+    EXPECT_EQ(parameterValues(1), (ParameterValues{{"vdd", 3.3}}));
     // Counts vectors, not values, so the temperature is included although the second sweep has
     // none.
     MLDynArray<dvec*>* parameters = raw_parameterVectors(plot);
-    EXPECT_EQ(parameters->count(), 2);
+    ASSERT_EQ(parameters->count(), 2);
+    EXPECT_STREQ((*parameters)[0]->name, "PARAM_vdd");
+    EXPECT_STREQ((*parameters)[1]->name, "sweepDC_temp");
+}
+
+TEST_F(Sweeps, ParameterVectorsAreKnownByPrefix)
+{
+    // A prefix counts in any case, but only at the start of a name; "params" and "sweepDC" lack
+    // the underscore.
+    plot = rawtest::makePlot(
+        {rawtest::realVector("time", 1, {0, 1}), rawtest::realVector("param_a", 5, {1}),
+         rawtest::realVector("v(param_a)", 5, {1}), rawtest::realVector("MODIF_b", 5, {1}),
+         rawtest::realVector("params", 5, {1}), rawtest::realVector("sweepac_c", 5, {1}),
+         rawtest::realVector("sweepDC", 5, {1}), rawtest::realVector("SweepTran_d", 5, {1}),
+         rawtest::realVector("SWEEPNESTED_e", 5, {1})});
+    MLDynArray<dvec*>* parameters = raw_parameterVectors(plot);
+    std::vector<std::string> found;
+    for (int k = 0; k < parameters->count(); ++k)
+        found.push_back((*parameters)[k]->name);
+    const std::vector<std::string> expected = {"param_a", "MODIF_b", "sweepac_c", "SweepTran_d",
+                                               "SWEEPNESTED_e"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(Sweeps, ARepeatedAnalysisFollowsTheChangedScale)
+{
+    plot = rawtest::makePlot({rawtest::realVector("time", 1, {0, 1, 2, 0, 1, 2})});
+    ASSERT_EQ(raw_findSweeps(plot), 2);
+    double* x = plot->scale->realdata;
+    x[3] = 3; // 0 1 2 3 1 2: the restart moves to point 4
+    EXPECT_EQ(raw_findSweeps(plot), 2);
+    EXPECT_EQ(ranges(), (std::vector<std::pair<int, int>>{{0, 4}, {4, 6}}));
+    x[5] = 0; // 0 1 2 3 1 0: two steps back in a row
+    EXPECT_EQ(raw_findSweeps(plot), 1);
+    EXPECT_EQ(plot->scale->flags & VF_MONOTONE, 0);
+    x[4] = 4; // 0 1 2 3 4 5: the flag comes back
+    x[5] = 5;
+    EXPECT_EQ(raw_findSweeps(plot), 1);
+    EXPECT_NE(plot->scale->flags & VF_MONOTONE, 0);
 }
 
 TEST_F(Sweeps, APlotWithoutScaleHasNone)
@@ -89,6 +146,10 @@
     EXPECT_EQ(raw_findSweeps(plot), 0);
     EXPECT_EQ(plot->sweeps->count(), 0);
     EXPECT_EQ(raw_findSweeps(nullptr), 0);
+    // With its scale back the plot has its one sweep.
+    plot->scale = plot->vectors;
+    EXPECT_EQ(raw_findSweeps(plot), 1);
+    EXPECT_EQ(ranges(), (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
 } // namespace
